A toggle switch that holds the keyboard focus looks just like one that does not. Someone moving through the panel with the Tab key cannot tell which switch the Return key would flip. Show clearly on the switch itself that it has the focus, in the family's accent colour and without hiding its labels or caption. A switch without the focus should look as it does today.

`ToggleSwitch` is a `juce::Button`, so by JUCE's defaults it accepts the keyboard focus and Return clicks it. The painting goes from an ellipse around the pivot, probably the hover glow, straight to the caption, and nothing at that point asks about the focus. The focused switch therefore gets no mark there, although it is the one that reacts to the key. On a panel with several switches, that makes keyboard use guesswork.

I read `hasKeyboardFocus (false)` at paint time and draw the marks from that. No member is needed, so the class declaration stays as it is. As far as I know, `juce::Button` already repaints itself when it gains or loses the focus, so no extra repaint call should be necessary. The argument is false because only the switch's own focus matters. A mouse click normally gives a button the focus too, so a clicked switch will show the marks as well. I accept that, because Return does act on that switch from then on, and changing how clicks move the focus would be a separate decision.

For the shape, I prefer a right angle in each corner to a stronger version of the ellipse around the pivot. A brighter ellipse would be easy to confuse with hovering and would tint the metalwork. A closed frame would also work, but it puts lines along the full length of every side, including beside the caption. Corner marks stay at the edges and still outline the whole control. They use `Palette::amber`, which the palette describes as the accent for lamps, switched-on buttons and hover. Drawing them just before the caption means that the caption stays on top if a very wide text reaches an edge.

The geometry follows the component's bounds, not the pivot. On a switch of 80 by 100, the inset of 1.5 gives a frame from (1.5, 1.5) to (78.5, 98.5). The top left mark then runs from (8.5, 1.5) through (1.5, 1.5) to (1.5, 8.5). The stroke is 1.2 wide, so it covers 0.9 to 2.1 from the edge and is not clipped. Today the same focused switch gets nothing in those corners. On a switch of 10 by 10 the frame is 7 by 7, and a full arm of 7 would make the marks overlap, so the arm is limited to half the side, which is 3.5.

A test should render the switch without the focus and expect no amber in the corners, then give it the focus and expect amber near (1.5, 1.5) and in the other three corners. The second case probably needs the switch on a visible window, because JUCE grants the focus only to a component that is showing. A switch rendered off screen has no focus, so the new condition is false and the new drawing is skipped.

@@ -21,6 +21,33 @@
 // From the pivot to a label's centre. The ball ends 19 + 4.4 = 23.4 out and a label's box begins
 // at 36 - 5.5 = 30.5, so the two never meet.
 constexpr float kLabelDistance = 36.0f;
+// The focus marks lie this far inside the switch's edges, so that their stroke is not clipped.
+constexpr float kFocusInset = 1.5f;
+constexpr float kFocusArm = 7.0f;
+
+// Marks the switch that has the keyboard focus: an amber right angle in each corner of its bounds.
+void drawFocusMarks (juce::Graphics& g, juce::Rectangle<float> bounds)
+{
+    const auto frame = bounds.reduced (kFocusInset);
+    // On a very small switch the arms meet in the middle of a side instead of overlapping.
+    const float arm = juce::jmin (kFocusArm, frame.getWidth() * 0.5f, frame.getHeight() * 0.5f);
+
+    juce::Path marks;
+    // dx and dy point from the corner into the frame.
+    const auto addCorner = [&marks, arm] (juce::Point<float> corner, float dx, float dy)
+    {
+        marks.startNewSubPath (corner.translated (dx * arm, 0.0f));
+        marks.lineTo (corner);
+        marks.lineTo (corner.translated (0.0f, dy * arm));
+    };
+    addCorner (frame.getTopLeft(), 1.0f, 1.0f);
+    addCorner (frame.getTopRight(), -1.0f, 1.0f);
+    addCorner (frame.getBottomLeft(), 1.0f, -1.0f);
+    addCorner (frame.getBottomRight(), -1.0f, -1.0f);
+
+    g.setColour (Palette::amber.withAlpha (0.8f));
+    strokePath (g, marks, juce::PathStrokeType (1.2f));
+}
 } // namespace
 
 ToggleSwitch::ToggleSwitch (juce::AudioProcessorValueTreeState& state, const juce::String& parameterID,
@@ -124,6 +151,11 @@
         fillEllipse (g, cx - 22.0f, cy - 30.0f, 44.0f, 60.0f);
     }
 
+    // Return flips the switch that has the focus, so show which one that is. Painted before the
+    // caption, which stays on top where a wide one reaches the edges.
+    if (hasKeyboardFocus (false))
+        drawFocusMarks (g, getLocalBounds().toFloat());
+
     // Under 16 pixels high the caption takes the whole height instead of starting above the top
     // edge.
     const int captionHeight = juce::jmin (getHeight(), kCaptionHeight);
